When script passes a wrong object to the chat manager, the TypeError does not say where that object was. If one element of the array given to insertMessages or removeConversations is no usable wrapper, the caller cannot tell which one, nor which call refused it. The same goes for a wrong listener in addListener or removeListener and a wrong error object in fetchHistoryMessages. These TypeErrors should begin with the class, the method and the position of the argument, plus the index for an array element, and keep the present text after that. Errors thrown by script itself must come through unchanged.

Five methods of this class turn script objects into core records or parts on their own: insertMessages and removeConversations through readRecords, addListener and removeListener through listenerPart, and fetchHistoryMessages through adapter::ErrorArg::convert. In each of them a wrong object ends the call with the TypeError that the unwrap leaves pending. That behaviour is right, but the error says too little about where the wrong object was.

The cause is in what the unwrap is given. QVNWrapperList::held receives only the element, QVNChatManagerListener::Unwrap receives only info[0], and ErrorArg::convert receives only info[2] and the slot to fill. None of them knows the method, the argument position or the array index. Their text can at most describe the value and the expected class, so the missing facts have to come from the code in this file, which has them at hand when the failure is noticed.

The array case is the most awkward one. For insertMessages([m0, {}, m2]), where m0 and m2 are good messages, readRecords stops at i equal to 1, returns false, and script sees the unwrap's text alone. The index is known in the loop and then dropped. With a list of a few hundred messages, the caller has to test each element separately to find the bad one.

With the change, the same call throws a TypeError whose message starts with "QVChatManager.insertMessages: argument 0, element 1: " and continues with the unwrap's text. The core is still not asked, because readRecords still returns false at the same element. For fetchHistoryMessages("bob", 0, {}) the message starts with "QVChatManager.fetchHistoryMessages: argument 2: ", where today it is again only the unwrap's text. The numbers count from zero, as they do in script.

I put the rewording in one small helper, nameErrorPlace, which takes the pending exception, builds the longer text and throws again. readRecords and listenerPart each receive the method name from their caller, since both serve two methods. The class name comes from QVNChatManager::kClassName, so the text follows the name that script knows.

One alternative is to set a new message on the existing error object. That keeps its identity, but the engine composes an error's stack text when the error is created, so an uncaught error would still print the old text in the console. A new TypeError has the right message in both places. The cost is that any extra property on the first error is lost. The unwrap probably sets none, but that still has to be checked in its implementation.

Another alternative is to let the unwrap functions accept a description of the place. That would alter shared headers for the sake of one class, and every other caller would have to supply something. Testing each object here before unwrapping it is no better, because it would duplicate the class check and could drift away from it. Rewording after the failure leaves the decision about what is a valid wrapper where it is.

A script error must not be reworded. Reading an element can run a getter that throws, and in that case array.Get(i) gives an empty value and readRecords returns at once. That return stays ahead of the call to held, so nameErrorPlace is not reached and the getter's own exception object arrives in script untouched. Wrapping it in a TypeError would hide its type and break a caller who compares the caught object with the one thrown.

The helper does nothing when no exception is pending. The unwrap is expected to leave one whenever it fails, so this is a narrow precaution: asking for the message of an exception that does not exist would give a meaningless text. The helper also clears the old exception before it reads its message, because Node-API calls that may run script are refused while an exception is pending. The text is therefore read and the new error created in a clean state, and only then is the new error thrown.

In listenerPart the two ways of getting nothing stay apart. A missing argument or a primitive, as in addListener(5), still returns null without an exception, and the method still does nothing. Only an object that fails the unwrap reaches the rewording. The same split holds in fetchHistoryMessages, where a third argument that is not an object leaves with undefined before the conversion is tried. The documented rule is that arguments of the wrong kind answer undefined and objects of another class throw, and I keep to it.

The single-message methods get their errors from runAdapter, which they share with other classes, so I leave those to the adapter frame. What callers notice here is the longer text, and that the caught error is one created by this class and not by the unwrap. It is still a TypeError, so a caller that tests with instanceof is not affected. A caller or test that compares the whole message for equality would be, and the existing tests should be searched for that. One that looks for the old text inside the message still finds it, because that text is kept whole at the end.

Tests should pin down the prefix for each of the five methods, with a bad element at index 0 and at a later index for the two array methods. An array with a hole, such as [m0, , m2], is worth a case too: the hole reads as undefined, so element 1 should be named. Another case should define a throwing getter on an array index and check that the very same error object is caught. Finally, a test should confirm that after a failed insertMessages no message of the array is in the store, and that addListener(5) still throws nothing.

@@ -29,10 +29,28 @@
 
 namespace {
 
-// The records an array's elements hold, in order; false, with the TypeError of the first
-// element that is not a wrapper of the getter's class or holds no record, otherwise.
+// Puts the class, the method and the place of the wrong object in front of the text of the
+// TypeError that a failed unwrap has left pending. The unwrap is given the value alone, so its
+// own text cannot say which argument or element the value was. Does nothing when no exception is
+// pending.
+void nameErrorPlace(Napi::Env env, const char* method, const std::string& place) {
+  if (!env.IsExceptionPending()) return;
+  // Cleared first: the message cannot be read, nor a new error made, while one is pending.
+  const Napi::Error unwrapError = env.GetAndClearPendingException();
+  const std::string text = std::string(QVNChatManager::kClassName) + "." + method + ": " + place +
+                           ": " + unwrapError.Message();
+  // A new error, not a new message on the old one, whose stack text is already composed and would
+  // go on showing the message without the place.
+  Napi::TypeError::New(env, text).ThrowAsJavaScriptException();
+}
+
+// The records that the elements of argument 0, an array, hold, in order; false, with a
+// TypeError that names the method and the index, at the first element that is not a wrapper of
+// the getter's class or holds no record. An error thrown by script while an element is read is
+// left as it is.
 template <auto Get, class Record>
-bool readRecords(const Napi::Value& value, std::vector<std::shared_ptr<Record>>* records) {
+bool readRecords(const Napi::Value& value, const char* method,
+                 std::vector<std::shared_ptr<Record>>* records) {
   // The cast checks nothing; callers have already tested IsArray().
   const Napi::Array array = value.As<Napi::Array>();
   const uint32_t length = array.Length();
@@ -45,18 +63,29 @@
     std::shared_ptr<Record> record = QVNWrapperList::held<Get>(element);
     // Records read so far stay in the vector. For [m0, {}, m2] it holds m0 when false is returned,
     // so callers must drop it and not act on a partial list.
-    if (!record) return false;
+    if (!record) {
+      // The index is known only here; script could not find the bad element of a long list
+      // without it.
+      nameErrorPlace(value.Env(), method, "argument 0, element " + std::to_string(i));
+      return false;
+    }
     records->push_back(std::move(record));
   }
   return true;
 }
 
 // The native part of argument 0: null, and nothing to do, when it is not an object (no
-// exception) or an object of another class (the unwrap's TypeError).
-std::shared_ptr<QVNChatManagerListenerPart> listenerPart(const Napi::CallbackInfo& info) {
+// exception) or an object of another class (the unwrap's TypeError, with the method and the
+// argument named).
+std::shared_ptr<QVNChatManagerListenerPart> listenerPart(const Napi::CallbackInfo& info,
+                                                         const char* method) {
   if (info.Length() < 1 || !info[0].IsObject()) return nullptr;
   const QVNChatManagerListener* listener = QVNChatManagerListener::Unwrap(info[0]);
-  return listener ? listener->part() : nullptr;
+  if (!listener) {
+    nameErrorPlace(info.Env(), method, "argument 0");
+    return nullptr;
+  }
+  return listener->part();
 }
 
 }  // namespace
@@ -159,7 +188,10 @@
   QVChatManager::Conversations conversations;
   // The whole array is converted before anything is removed, so one bad element means that no
   // conversation is removed.
-  if (!readRecords<&QVNConversation::getConversation>(info[0], &conversations)) return;
+  if (!readRecords<&QVNConversation::getConversation>(info[0], "removeConversations",
+                                                      &conversations)) {
+    return;
+  }
   chat->removeConversations(conversations, isRemoveMessages);
 }
 
@@ -204,7 +236,7 @@
 void QVNChatManager::addListener(const Napi::CallbackInfo& info) {
   QVChatManager* const chat = manager();
   if (!chat) return;
-  const std::shared_ptr<QVNChatManagerListenerPart> part = listenerPart(info);
+  const std::shared_ptr<QVNChatManagerListenerPart> part = listenerPart(info, "addListener");
   if (!part) return;
   // The store entry is keyed by the core manager and the part's address, not by this wrapper.
   // Removal relies on part() giving the same address for the same script listener.
@@ -217,7 +249,7 @@
 void QVNChatManager::removeListener(const Napi::CallbackInfo& info) {
   QVChatManager* const chat = manager();
   if (!chat) return;
-  const std::shared_ptr<QVNChatManagerListenerPart> part = listenerPart(info);
+  const std::shared_ptr<QVNChatManagerListenerPart> part = listenerPart(info, "removeListener");
   if (!part) return;
   // The core was given a raw pointer, so it must forget the listener before the store lets go; the
   // other order could leave it calling a destroyed part. The local share keeps the part alive
@@ -247,7 +279,9 @@
   if (!chat || info.Length() < 1 || !info[0].IsArray()) return env.Undefined();
   QVChatManager::Messages messages;
   // A bad element ends the call before the core sees any message, so nothing is inserted in part.
-  if (!readRecords<&QVNMessage::getMessage>(info[0], &messages)) return env.Undefined();
+  if (!readRecords<&QVNMessage::getMessage>(info[0], "insertMessages", &messages)) {
+    return env.Undefined();
+  }
   // A boolean is the core's own answer; undefined means that the core was not asked.
   return Napi::Boolean::New(env, chat->insertMessages(messages));
 }
@@ -265,7 +299,11 @@
     return env.Undefined();
   }
   adapter::ErrorArg::Held error = nullptr;
-  if (!adapter::ErrorArg::convert(info[2], error)) return env.Undefined();
+  if (!adapter::ErrorArg::convert(info[2], error)) {
+    // An object, but not an error object; the conversion does not know which argument it read.
+    nameErrorPlace(env, "fetchHistoryMessages", "argument 2");
+    return env.Undefined();
+  }
   // For fetchHistoryMessages("bob", 0, error, "50") the page size stays 20, because "50" is text
   // and not a number.
   int32_t pageSize = 20;
